parse() takes its header, host and default path as views, so code that runs it for each received Set-Cookie header can pass slices of a receive buffer and keep one cookie as the target, with no copies. The row tests do not protect that use. They pass whole terminated strings into a fresh cookie, so a parser that read past a view or kept old state could still pass. Please have every row cover slices and a target already in use, cover slices at the size, part and label limits, and show that a cookie survives its inputs being overwritten.

The expensive thing about reading Set-Cookie is probably not any single step of the parser but how often it runs: once for each such header in each response. The interface is already shaped for that. parse() takes three boost::string_view arguments and a target that it replaces, so a caller can point at bytes it already holds and keep one cookie object across headers. That saving is only usable if it is dependable, and the tests are where it should be made dependable.

A test file has no hot path of its own worth tuning. Shaving a few string allocations from check() would change nothing that anyone notices. The useful work here is to cover the cheap way of calling parse(), so that a caller can drop its defensive copies, and so that a later speed-up of the parser cannot quietly break that way of calling it.

Today check() creates a cookie, passes r.header, r.host and dflt straight to parse(), and compares the result. r.header is a std::string and the other two are C strings, so each view ends exactly where a terminator stands. A parser that ignored the length of a view and ran on to the terminator would see the same text. The row could not tell the two apart.

The target has the same blind spot. The cookie in check() is always a new one, so its flags are 0 and its buffer is empty. If parse() forgot to clear the persistent bit or the HTTP-only bit of an earlier cookie, no row would show it, because there is no earlier cookie. On a refusal, the only thing check() looks at is that the buffer size is still 0.

I want every row to run both ways, because the tables already hold the interesting headers. The alternative is a separate test with a handful of sliced headers. That would duplicate expectations and cover only the attributes I happened to think of. With the second run inside check(), any row written later gets it for free.

To do that I split check() into three parts. The field comparison becomes compare_accepted(), with its body unchanged, and it receives the two clock readings as parameters. check_parse() makes one call and judges its outcome. check() decides how the texts and the target are prepared. The ASSERT_EQ on acceptance stays in check_parse() ahead of the dereference of r.result, for the same reason as before: a wrongly accepted header must not lead to reading an empty optional.

For the slices I use a small struct, embedded, which joins a front, a text and a back into one std::string and returns a view of the middle. The surrounding bytes are what such a buffer would plausibly hold. The header is followed by a line break and another Set-Cookie line, the host by a port, and the default path by the rest of a request target. None of the three views has a terminator behind it.

Take the header "a=b" from host x.y on a plain channel. The present call passes a string that ends after the b, and the expected value is "b". In the second run the bytes after the b are a line break and then "Set-Cookie: z=9; Secure". A parser that respects the view still yields "b", domain "x.y" and path "/d". One that ran on would meet a Secure attribute on a plain channel and might refuse the header, or would return a longer value. Either way the row fails.

The target of that second run first receives "old=1; HttpOnly; Max-Age=60" from old.host. It therefore carries the HTTP-only bit, the persistent bit and an expiry. For the accepted "a=b" row, compare_accepted() wants only the host-only flag and persistent() to be false, so leftovers of either bit show up. The contract of parse() says that the target is replaced as a whole on success, so I expect nothing the interface does not promise.

A refusal deserves the mirror image. check_parse() copies the target before the call and afterwards compares buffer size, the five texts, the flags and the expiry with that copy. For the header "ab", the used cookie must still be named "old" with the value "1". The fresh cookie must still have a buffer size of 0, and I keep that check explicitly in check(), so nothing that is asserted today gets weaker. A default cookie's expiry compared with its own copy is also safe, since both hold the same value.

The limits need slices of their own, because there the bytes put right behind the view change the answer from success to an exception. Fifteen times "; x" after "a=b" gives 16 parts, and one more part throws std::range_error. A view of that longer string, cut to the length of the accepted header, has to parse. The same goes for the host: "a.b.c.d.e.f.g.h.i" has nine labels and throws, while its first 15 characters hold eight labels and must give the reversed domain "h.g.f.e.d.c.b.a".

For the size limit, fits fills the cookie to exactly 65535 bytes. I put one more v behind it and pass a view that stops before that byte, so reading a single byte too many would overflow. Afterwards I parse "a=b" into the same, full cookie. Its texts take 1 + 1 + 3 + 3 + 2 = 10 bytes, by the same arithmetic that makes fits come out exactly, and the buffer size must say 10. A long-lived target must not drag the text of a large cookie along.

The last risk in copy-free calling is lifetime. A receive buffer is overwritten by the next read, so a cookie that kept a view into its input would change later. I cover this with two cookies, one taking domain and path from the header and one taking them from the host and the default path. After both parses I overwrite the three strings at their old length, so the storage most likely stays in place, and then check all five texts.

The cost is that each row now parses more than once, which is negligible for tables of short headers. I add a SCOPED_TRACE for the second run, so a failure says whether slices and a used target were involved. The struct stores offsets, so I include cstddef for std::size_t. What remains to be confirmed is that the parser honours its views throughout. The interface promises it, and if a row fails in the second run only, the fault probably lies in the parser and not in the row.

@@ -5,6 +5,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,24 +59,8 @@
 // header.
 std::string describe(const row& r) { return "'" + r.header.substr(0, 80) + "' from " + r.host + (r.secure ? " (secure)" : ""); }
 
-// Parses one row into a fresh cookie and compares everything the cookie reports. A failed ASSERT
-// leaves only this function, so the loops in the tests go on with their next row.
-void check(const row& r) {
-  SCOPED_TRACE(describe(r));
-  cookie c;
-  // The clock is read on both sides of parse(), because the expiry of a Max-Age cookie depends on
-  // a moment in between that the test can't know.
-  const ptime before = boost::posix_time::second_clock::universal_time();
-  const bool ok = parse(c, r.header, r.host, dflt, r.secure);
-  const ptime after = boost::posix_time::second_clock::universal_time();
-  // Has to be an ASSERT: if parse() accepted a header that should be refused, going on would
-  // dereference an empty optional below.
-  ASSERT_EQ(r.result.has_value(), ok);
-  if (!ok) {
-    EXPECT_EQ(0, c.buffer_size());
-    return;
-  }
-  const expected& e = *r.result;
+// Compares everything an accepted cookie reports. The parse lies between the two clock readings.
+void compare_accepted(const expected& e, const cookie& c, const ptime& before, const ptime& after) {
   // The expected texts are C strings. EXPECT_EQ compares contents here only while the accessors
   // return a string or view type; between two const char* it would compare addresses.
   EXPECT_EQ(e.name, c.name());
@@ -116,6 +101,65 @@
   }
 }
 
+// Makes one call of parse() for a row and judges its outcome. A failed ASSERT leaves only this
+// function, so the loops in the tests go on with their next row.
+void check_parse(const row& r, cookie::view header, cookie::view host, cookie::view path, cookie& c) {
+  const cookie old = c;
+  // The clock is read on both sides of parse(), because the expiry of a Max-Age cookie depends on
+  // a moment in between that the test can't know.
+  const ptime before = boost::posix_time::second_clock::universal_time();
+  const bool ok = parse(c, header, host, path, r.secure);
+  const ptime after = boost::posix_time::second_clock::universal_time();
+  // Has to be an ASSERT: if parse() accepted a header that should be refused, going on would
+  // dereference an empty optional below.
+  ASSERT_EQ(r.result.has_value(), ok);
+  if (ok) {
+    compare_accepted(*r.result, c, before, after);
+    return;
+  }
+  // A refusal leaves the target as it was.
+  EXPECT_EQ(old.buffer_size(), c.buffer_size());
+  EXPECT_EQ(old.name(), c.name());
+  EXPECT_EQ(old.value(), c.value());
+  EXPECT_EQ(old.domain(), c.domain());
+  EXPECT_EQ(old.rdomain(), c.rdomain());
+  EXPECT_EQ(old.path(), c.path());
+  EXPECT_EQ(old.flags(), c.flags());
+  EXPECT_EQ(old.expires(), c.expires());
+}
+
+// A text with other bytes right before and behind it, as in a receive buffer. The view covers the
+// text alone, and no terminator follows it.
+struct embedded {
+  embedded(const std::string& front, const std::string& text, const std::string& back)
+      : buffer(front + text + back), offset(front.size()), size(text.size()) {}
+  cookie::view view() const { return cookie::view(buffer).substr(offset, size); }
+
+  std::string buffer;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Runs one row twice: from whole strings into a fresh cookie, and from slices of longer texts into
+// a cookie already in use, which is how a caller gets by without copies.
+void check(const row& r) {
+  SCOPED_TRACE(describe(r));
+  cookie fresh;
+  check_parse(r, r.header, r.host, dflt, fresh);
+  if (!r.result) {
+    EXPECT_EQ(0, fresh.buffer_size());
+  }
+
+  SCOPED_TRACE("from slices, into a used cookie");
+  const embedded header("Set-Cookie: ", r.header, "\r\nSet-Cookie: z=9; Secure\r\n");
+  const embedded host("Host: ", r.host, ":8080\r\n");
+  const embedded path("GET ", dflt, "/page HTTP/1.1\r\n");
+  cookie used;
+  // Sets flags and an expiry that must not show through in the next cookie.
+  ASSERT_TRUE(parse(used, "old=1; HttpOnly; Max-Age=60", "old.host", "/old", false));
+  check_parse(r, header.view(), host.view(), path.view(), used);
+}
+
 // Over a secure channel a bare "a=b" gets the secure flag by itself. As soon as a second part
 // follows, even an empty one as in "a=b;;", only a Secure attribute sets it.
 TEST(CookieParse, NameValueAndFlags) {
@@ -271,9 +315,16 @@
   for (int i = 1; i < 16; ++i) header += "; x";
   check({header, "x.y", false, expected{"a", "b", "x.y", "y.x", dflt, H}});
   cookie c;
-  EXPECT_THROW(parse(c, header + "; x", "x.y", dflt, false), std::range_error);
+  const std::string too_many = header + "; x";
+  EXPECT_THROW(parse(c, too_many, "x.y", dflt, false), std::range_error);
+  // Only the parts inside the view count, not the one right behind it.
+  EXPECT_TRUE(parse(c, cookie::view(too_many).substr(0, header.size()), "x.y", dflt, false));
   // Nine labels are too many for a host, and this throws instead of returning false.
-  EXPECT_THROW(parse(c, "a=b", "a.b.c.d.e.f.g.h.i", dflt, false), std::range_error);
+  const std::string nine = "a.b.c.d.e.f.g.h.i";
+  EXPECT_THROW(parse(c, "a=b", nine, dflt, false), std::range_error);
+  // Without the final ".i" the view holds eight labels, the most that a host may have.
+  EXPECT_TRUE(parse(c, "a=b", cookie::view(nine).substr(0, nine.size() - 2), dflt, false));
+  EXPECT_EQ("h.g.f.e.d.c.b.a", c.rdomain());
 
   // "a" + value + "x.y" + "y.x" + "/d" fill the 65535 bytes exactly.
   const std::string fits(65535 - 1 - 3 - 3 - 2, 'v');
@@ -281,6 +332,14 @@
   ASSERT_TRUE(parse(c, "a=" + fits, "x.y", dflt, false));
   EXPECT_EQ(65535, c.buffer_size());
   EXPECT_EQ(fits, c.value());
+  // The byte behind the view would be the one too many.
+  const std::string longer = "a=" + fits + "v";
+  EXPECT_TRUE(parse(c, cookie::view(longer).substr(0, longer.size() - 1), "x.y", dflt, false));
+  EXPECT_EQ(65535, c.buffer_size());
+  // A small cookie read into the full one keeps none of its text.
+  EXPECT_TRUE(parse(c, "a=b", "x.y", dflt, false));
+  EXPECT_EQ(1 + 1 + 3 + 3 + 2, c.buffer_size());
+  EXPECT_EQ("b", c.value());
   // A cookie of its own, so that the last check of this test can show that neither failed parse
   // left any text in it.
   cookie other;
@@ -331,4 +390,24 @@
   EXPECT_EQ(cookie::host_only_flag, kept.flags());
 }
 
+// A receive buffer is overwritten by the next read, so a cookie has to hold texts of its own,
+// whether they came from the header or from the host and the default path.
+TEST(CookieParse, CookieOutlivesItsInputs) {
+  std::string header = "a=b; Domain=x.y; Path=/p";
+  std::string host = "w.x.y";
+  std::string path = dflt;
+  cookie from_header;
+  ASSERT_TRUE(parse(from_header, header, host, path, false));
+  cookie from_defaults;
+  ASSERT_TRUE(parse(from_defaults, cookie::view(header).substr(0, 3), host, path, false));
+
+  // The lengths stay the same, so that the old bytes are overwritten in place.
+  header.assign(header.size(), '#');
+  host.assign(host.size(), '#');
+  path.assign(path.size(), '#');
+
+  compare_accepted(expected{"a", "b", "x.y", "y.x", "/p", 0}, from_header, ptime(), ptime());
+  compare_accepted(expected{"a", "b", "w.x.y", "y.x.w", dflt, H}, from_defaults, ptime(), ptime());
+}
+
 }  // namespace
